The customize drag test that moves or Ctrl-copies a button into another bar only drops it behind the target's first button. Cover a drop in front of that button too, for both move and copy, so that a wrong before/after choice at the bar's start is noticed.

AButtonMovesToTheMarkerOfAnotherBarAndCtrlCopiesIt runs two rows, a move and a Ctrl copy, and both release at the same point: 10 pixels inside the right edge of B's first button. Both therefore expect ID_B1, ID_A2, ID_B2. FindDropIndex picks the movable control with the nearest centre and reports whether the drop goes before or after it, so this test exercises only the "after" answer for B's first button. If the "before" answer were lost, or position 0 mishandled on insertion, these rows would still pass. The comment is also inaccurate: it says the point is just past the right edge, but right - 10 is still on the button.

I make the drop point a property of the row, as a distance dx from the first button's centre, because the centre is what decides the side. TestBar lays its buttons out 60 wide, starting at about x = 2, so the first centre is at 32. Today's point is 62 - 10 = 52, and dx = 20 gives the same 52, so the existing cases keep their drop point. With dx = -20 the release is at 12, still closest to the first button but in front of its centre. The expected order in B is then ID_A2, ID_B1, ID_B2.

A separate test for the left side would repeat the whole drag sequence, including the care about when Ctrl goes down. The table already resets the bars for each row, so further rows are cheaper. The move must still leave ID_A1, ID_A3 in A, and the copy must leave all three.

The check that GetDragControl is the new button is tied to index 1, which is wrong for a drop in front. Each row therefore also names the index at which the button lands, 1 or 0. The failure messages give dx next to the Ctrl state, since Ctrl alone no longer identifies a row. The check for an empty drop marker applies to the new rows as it stands.

@@ -134,24 +134,29 @@
 {
     struct {
         BOOL bCtrl;
+        int dx;      // of the drop, from the centre of B's first button
+        int nIndex;  // where the button lands in B
         std::vector<int> idsA, idsB;
     } cases[] = {
-        {FALSE, {ID_A1, ID_A3}, {ID_B1, ID_A2, ID_B2}},
-        {TRUE, {ID_A1, ID_A2, ID_A3}, {ID_B1, ID_A2, ID_B2}},
+        {FALSE, 20, 1, {ID_A1, ID_A3}, {ID_B1, ID_A2, ID_B2}},
+        {FALSE, -20, 0, {ID_A1, ID_A3}, {ID_A2, ID_B1, ID_B2}},
+        {TRUE, 20, 1, {ID_A1, ID_A2, ID_A3}, {ID_B1, ID_A2, ID_B2}},
+        {TRUE, -20, 0, {ID_A1, ID_A2, ID_A3}, {ID_A2, ID_B1, ID_B2}},
     };
     for (const auto& c : cases) {
         TearDown();
         SetUp();
-        // Just past the right edge of B's first button: the marker stands between B1 and B2.
-        CPoint ptDrop = Screen(barB, CPoint(barB->GetControl(0)->GetRect().right - 10, 15));
+        // Over B's first button: right of its centre the marker stands between B1 and B2, left
+        // of it before B1.
+        CPoint ptDrop = Screen(barB, CPoint(barB->Centre(0).x + c.dx, 15));
         // (Ctrl goes down after the last move: under Wine a real mouse move resets the keys
         // sent as input.)
         DragFrom(barA, 1,
                  {MoveTo(Screen(barA, CPoint(150, 40))), MoveTo(ptDrop), [&] { if (c.bCtrl) SendKey(VK_CONTROL); },
                   ReleaseAt(ptDrop), [] { SendKey(VK_CONTROL, TRUE); }});
-        EXPECT_EQ(c.idsA, Ids(barA)) << "Ctrl " << c.bCtrl;
-        EXPECT_EQ(c.idsB, Ids(barB)) << "Ctrl " << c.bCtrl;
-        EXPECT_EQ(barB->GetControl(1), frame->Bars()->GetDragControl()) << "the new button is the one marked";
+        EXPECT_EQ(c.idsA, Ids(barA)) << "Ctrl " << c.bCtrl << ", dx " << c.dx;
+        EXPECT_EQ(c.idsB, Ids(barB)) << "Ctrl " << c.bCtrl << ", dx " << c.dx;
+        EXPECT_EQ(barB->GetControl(c.nIndex), frame->Bars()->GetDragControl()) << "the new button is the one marked";
         EXPECT_TRUE(barB->GetDropMarker().IsRectEmpty());
     }
 }
